When a device data file is refused for a pattern size, the message only says the size is out of range. The messages for the block count and the band value do name their limits. Whoever builds such a file should read in the message which pattern sizes are allowed. The limits in these three messages should also follow the format's constants, so that they cannot drift apart.

`device_data_error_text` returns a fixed literal for each error. The `BlockCount` text names the limit 12 and the `BandValue` text names 1 to 32,767, but the `PatternSize` text stops at "out of range". The rule behind it is not obvious: `pattern_size_usable` wants a width and height other than 0, and a row size rounded up to whole bytes which, times the height, is at most `kPatternBytes`. The device data builder puts this text after "the driver would refuse the file: ", so its user learns that a size is wrong but not what would be right.

Take a used pattern of 33 x 30. Its 990 pixels would fit in 124 bytes if they were packed tightly, yet each row takes 5 bytes, so the pattern needs 150 bytes and is refused. Today the message is "pattern size of a used block out of range". It will continue with "(at least 1 x 1 pixels, at most 128 bytes in whole-byte rows)". The words about whole-byte rows matter for exactly this case, because a plain limit of 128 bytes would seem to allow the pattern. A width of 0 gets the same message, and the lower limit explains it.

I could simply type the 128 into the literal, as the 12 and the 32,767 are typed now. That would add one more number that goes stale without notice when its constant changes. Instead I build the three texts from `kPatternBlockSlots`, `kBandValueMin`, `kBandValueMax` and `kPatternBytes`. The function returns a `const char*` that callers do not free, so the characters need static storage. A `std::string` filled on first use would allocate while an error is being reported, which is a poor moment for it. A small `constexpr` buffer type does the work at compile time and leaves `return` with a plain pointer. Naming the offending plane or the actual size would help too, but the function receives nothing except the error value, so that does not fit here.

The number formatting needs some care, because the band text writes 32,767 with a comma. For 32767 the unit starts at 10000, the digits 3 and 2 come out, the comma follows the digit at unit 1000, and then 767 follows. For 1, 12 and 128 the unit never reaches 1000, so no comma appears. The block count and band texts therefore read exactly as they do today. The buffer writes a terminator after each character, so a text that is too long for it is an out-of-bounds write in a constant expression, and the compiler rejects it.

Which files are refused does not change, since `pattern_size_usable` stays as it is. The pattern text keeps its present wording as its beginning, so a search for that phrase still matches, but a comparison with the whole string would not. The device data test streams the text into its failure output; whether anything else compares it in full still has to be checked. A test should pin down all three strings, above all the comma in the band text and the whole new pattern text.

@@ -17,6 +17,42 @@
   const unsigned long long row_bytes = (static_cast<unsigned long long>(width) + 7) / 8;
   return width != 0 && height != 0 && row_bytes * height <= kPatternBytes;
 }
+
+// An error text that names limits, put together at compile time from the format's constants.
+// A text that does not fit, terminator included, does not compile.
+struct LimitText {
+  char chars[128] = {};
+  int length = 0;
+
+  constexpr LimitText& add(char c) {
+    chars[length++] = c;
+    chars[length] = '\0';
+    return *this;
+  }
+  constexpr LimitText& add(const char* text) {
+    while (*text != '\0') add(*text++);
+    return *this;
+  }
+  // In decimal, with a comma after the thousands; the limits are all below a million.
+  constexpr LimitText& add_number(DWORD value) {
+    DWORD unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) {
+      add(static_cast<char>('0' + value / unit % 10));
+      if (unit == 1000) add(',');
+    }
+    return *this;
+  }
+};
+
+constexpr LimitText kBlockCountText =
+    LimitText().add("block count above ").add_number(static_cast<DWORD>(kPatternBlockSlots));
+constexpr LimitText kBandValueText =
+    LimitText().add("band value not ").add_number(kBandValueMin).add(" to ").add_number(kBandValueMax);
+constexpr LimitText kPatternSizeText = LimitText()
+                                           .add("pattern size of a used block out of range (at least 1 x 1 pixels, at most ")
+                                           .add_number(kPatternBytes)
+                                           .add(" bytes in whole-byte rows)");
 
 }  // namespace
 
@@ -43,9 +79,9 @@
     case DeviceDataError::Open: return "the file cannot be opened";
     case DeviceDataError::Read: return "the file cannot be read or ends early";
     case DeviceDataError::OutOfMemory: return "out of memory";
-    case DeviceDataError::BlockCount: return "block count above 12";
-    case DeviceDataError::BandValue: return "band value not 1 to 32,767";
-    case DeviceDataError::PatternSize: return "pattern size of a used block out of range";
+    case DeviceDataError::BlockCount: return kBlockCountText.chars;
+    case DeviceDataError::BandValue: return kBandValueText.chars;
+    case DeviceDataError::PatternSize: return kPatternSizeText.chars;
   }
   return "unknown error";
 }
